CSV output always begins with the header line, even when the rows go on from others already written, so a second batch puts a stray header among the data. The declared option to leave the header out should work, with the default output unchanged.

The header file csv.h declares write with a second parameter, withHeader, which defaults to true, and says the header comes first unless the rows go on from others already written. The definition here takes only rows and puts kHeader and a line feed into the output unconditionally. In C++ that definition is a separate overload and does not implement the declared function. A call compiled against the declaration therefore probably fails to link, and the behaviour promised for continued rows does not exist at all.

I give the definition the declared signature and make the header depend on withHeader. The default value stays in csv.h, because repeating it in the definition would be an error. The alternative is to let callers cut the first line off the result, but then each of them has to know how long the header is, and the documented parameter still does nothing. The initial estimate of 32 exists for the header, so it drops to 0 when no header is written. The estimate only sizes the buffer and has no influence on the bytes produced.

Take one row with address a, url b and status OK. The present lines give address,url,status, a line feed, then a,b,OK and a line feed, which is 26 bytes. With withHeader true the new lines give the same 26 bytes. With withHeader false they give only a,b,OK and its line feed, 7 bytes, which can be appended directly to an earlier batch. An empty list of rows gives just the header line by default and an empty result without the header, so appending an empty batch changes nothing.

A test should pin down both forms for the same row, and the empty list both ways. The most useful check writes a first batch with the header and a second without it, then compares the joined bytes with a single write of all the rows. The two should be identical, because each row is written independently and ends with its own line feed. The comment at the top of the file should also say when the header is left out.

@@ -1,8 +1,9 @@
 /*
  * Turns result rows into CSV bytes and reads them back. Writing sends the three texts of a row
- * through appendField into one growing buffer, with quotes only where they are needed. Reading
- * first looks for the header line: with it, the decoded text is split into records that are mapped
- * to rows by position; without it, the lines become rows that hold an address alone.
+ * through appendField into one growing buffer, with quotes only where they are needed; the header
+ * line is left out for rows that go on from others already written. Reading first looks for the
+ * header line: with it, the decoded text is split into records that are mapped to rows by position;
+ * without it, the lines become rows that hold an address alone.
  */
 #include "csv.h"
 
@@ -84,16 +85,19 @@
 
 } // namespace
 
-QByteArray write(const QVector<ResultRow> &rows)
+QByteArray write(const QVector<ResultRow> &rows, bool withHeader)
 {
     // 32 covers the header's 19 bytes, and 3 the two commas and the line feed. Sizes are in UTF-16
     // units, so the buffer may still have to grow.
-    qsizetype estimate = 32;
+    qsizetype estimate = withHeader ? 32 : 0;
     for (const ResultRow &r : rows)
         estimate += r.address.size() + r.url.size() + r.status.size() + 3;
     Output out(estimate + estimate / 8);
-    out.put(QByteArray(kHeader));
-    out.put('\n');
+    // A header in the middle of the joined output would be read back as a row.
+    if (withHeader) {
+        out.put(QByteArray(kHeader));
+        out.put('\n');
+    }
     for (const ResultRow &r : rows) {
         appendField(out, r.address);
         out.put(',');
